The bridge figures can pick the wrong round. For each path, the one with the shortest time counts as best, so a round that broke off early beats rounds that played the stream to its end, and it then feeds the bridge / direct ratio. Rounds that delivered the whole stream should take precedence, and speed should decide among rounds of the same sort. When some rounds fell short, the output should say how many were whole, and the ratio should be marked if either path has no whole round. Output for undisturbed runs should stay as it is.

The round loop runs both paths on the same plug-in and keeps one `measured` per path. The choice looks at `seconds` alone: the slot is filled when it is empty, and afterwards a round replaces it when its `seconds` is above zero and smaller than the stored value. That is right as long as every round carries the same number of bytes. It goes wrong as soon as one round carries fewer, because decoding less takes less time, and the truncated round then looks like the fastest one.

Take three rounds of one path. The first and third deliver all 105,840,000 bytes in 2.0 s and 2.1 s, while the second stops after 42,336,000 bytes in 0.9 s. The present lines keep the second round, because 0.9 is the smallest time. `times_real_time` scales by bytes, so `print_line` shows 266.7 x real time with 42.3 MB, although the first round reached 300.0. If the other path is the direct one with a best of 400.0, the ratio is printed as 0.667 instead of 0.750. The only hint is the megabyte count in brackets, and the ratio line carries no hint at all.

A short round is plausible on both paths. The pull loop probably ends on an error just as it does at the end of the stream, and the direct path probably gives up at a time limit and still reports what it has. Both therefore return a positive time with too few bytes, which the zero-seconds rule for failed rounds does not catch. I compare the byte count with `stream_bytes` instead of adding a status to each path, because one test then covers every way of falling short, and neither measured loop gains any work.

I considered simply selecting by `times_real_time`, which already allows for the byte count. It would fix the example, but a short round can still score higher than a whole one, for instance if the part it missed was the slower part. A whole round is the measurement this figure is meant to give, so it comes first whatever the speeds are. Within the same sort I do use `times_real_time`: among whole rounds of equal size it gives the same order as the shortest time, and among short rounds it does not favour the one that broke off earliest. Discarding short rounds altogether would leave nothing to print when every round is short, so they remain as a fallback.

The choice is the same for both paths, so it moves into a small `round_series` that holds the best round and the number of whole ones. That count also tells whether the stored best is whole: a whole round always displaces a short one, and a short one never displaces a whole one. A round with zero seconds is ignored, as before, so times of 2.1, 0 and 1.9 s for otherwise whole rounds still leave 1.9. A round that took time but delivered no bytes still fills an empty slot, which keeps its elapsed time on the printed line.

For the output, `print_line` keeps its existing line and adds a second one only when fewer than `rounds` rounds were whole. In the example it now prints 300.0 x real time with 105.8 MB, followed by 2 of 3 rounds having delivered the whole stream. A failed round also counts as not whole, which is what a reader wants to know. The ratio gets a remark only when one of the paths has no whole round, since otherwise both of its operands come from whole streams. The call count has to read from the stored best round, so that calls and bytes still belong together.

One assumption has to be checked: that the test plug-in hands over exactly `stream_bytes` on both paths. If either path drops even a few bytes at the tail, that path's rounds all count as short and the extra line appears on every run. The byte counts are whole numbers far below the limit of exact integers in a double, so the comparison itself needs no tolerance.

The program only prints, so there is no assertion to extend. A check of `round_series` should feed it the three example rounds in several orders and expect the 2.0 s round and a count of 2 each time. It should also feed it short rounds only, and expect the one with the highest `times_real_time` and a count of 0.

@@ -181,9 +181,39 @@
     return m.seconds > 0 ? m.bytes / stream_bytes * stream_seconds / m.seconds : 0.0;
 }
 
-void print_line(const char* what, const measured& m) {
+// The rounds of one path: the best of them, and how many delivered the whole stream.
+struct round_series {
+    measured best;
+    int whole = 0;  // above zero exactly when best is a whole round
+
+    void add(const measured& m) {
+        // Zero seconds marks a failed round, which cannot replace a real one: whole rounds of
+        // 2.1, 0 and 1.9 s keep 1.9.
+        if (m.seconds <= 0) return;
+        const bool m_whole = m.bytes >= stream_bytes;
+        const bool best_whole = whole > 0;
+        if (m_whole) ++whole;
+        // A round that broke off early also took less time, so the time alone would prefer it.
+        // Whole rounds go before short ones; speed decides among rounds of the same sort.
+        bool better = best.seconds == 0;
+        if (m_whole != best_whole) {
+            better = better || m_whole;
+        } else {
+            better = better || times_real_time(m) > times_real_time(best);
+        }
+        if (better) best = m;
+    }
+};
+
+void print_line(const char* what, const round_series& series) {
+    const measured& m = series.best;
     std::printf("  %-40s %8.1f x real time  (%.1f MB in %.3f s, best of %d)\n", what,
                 times_real_time(m), m.bytes / 1e6, m.seconds, rounds);
+    // Said only when a round failed or fell short.
+    if (series.whole < rounds) {
+        std::printf("  %-40s %8d of %d rounds delivered the whole stream\n", "", series.whole,
+                    rounds);
+    }
 }
 
 }  // namespace
@@ -223,29 +253,27 @@
             std::printf("  stream: %d s of %d Hz, %d channels, %d bits (%.1f MB of PCM)\n",
                         stream_seconds, stream_rate, stream_channels, stream_bits,
                         stream_bytes / 1e6);
-            measured bridge, direct;
+            round_series bridge, direct;
             for (int round = 0; round < rounds; ++round) {
                 // Both paths run in each round on the same plug-in object, one after the other, so
                 // a slow spell of the machine tends to touch both.
                 const measured d = driven_directly(plugin.get(), path);
                 const measured b = through_bridge(plugin.get(), path);
-                // Zero seconds marks an empty slot, and a failed round cannot replace a real one:
-                // rounds of 2.1, 0 and 1.9 s keep 1.9.
-                if (direct.seconds == 0 || (d.seconds > 0 && d.seconds < direct.seconds))
-                    direct = d;
-                if (bridge.seconds == 0 || (b.seconds > 0 && b.seconds < bridge.seconds))
-                    bridge = b;
+                direct.add(d);
+                bridge.add(b);
             }
             print_line("through the player (get_pcm)", bridge);
             // Calls and bytes both come from the best round, not from a sum over the rounds.
-            std::printf("  %-40s %8ld calls, %.0f bytes each on average\n", "", bridge.calls,
-                        bridge.calls ? bridge.bytes / bridge.calls : 0.0);
+            std::printf("  %-40s %8ld calls, %.0f bytes each on average\n", "", bridge.best.calls,
+                        bridge.best.calls ? bridge.best.bytes / bridge.best.calls : 0.0);
             print_line("driven directly, output always has room", direct);
             // Keeps a failed direct run from becoming a division by zero. At 150 x against 300 x
             // the ratio is 0.500, so a lower value means the player costs more.
-            if (times_real_time(direct) > 0) {
-                std::printf("  bridge / direct: %.3f\n",
-                            times_real_time(bridge) / times_real_time(direct));
+            if (times_real_time(direct.best) > 0) {
+                const bool both_whole = bridge.whole > 0 && direct.whole > 0;
+                std::printf("  bridge / direct: %.3f%s\n",
+                            times_real_time(bridge.best) / times_real_time(direct.best),
+                            both_whole ? "" : "  (no whole stream on one side or both)");
             }
         }
     }
